The built-in message texts are found purely by their position in one long array, and the numbers beside them are only comments. If somebody leaves out a text or forgets a comma between two, the file still compiles: the texts after that point answer to the wrong index and the last entry turns empty. A text saved as UTF-8 instead of code page 1252, or a respelled kind word that the snapshot reads back, also goes unnoticed. Such mistakes should stop the build and point to the part of the table concerned. Every existing index must keep its present text.

The built-in texts sit in one array, `kBuiltInTexts`, declared with `MessageTable::kCount` slots. What ties a text to its index is its position alone. The number in front of each text is a comment, so the compiler never compares it with anything.

The declared length protects in one direction only. More than `kCount` initializers are refused, but fewer are legal, and the slots left over become empty views. The comment in `BuiltIn` even describes this: a slot with no initializer gives an empty string. That is a quiet way to fail for a table in which a gap means that every later text has moved.

The easiest way to get there is a forgotten comma. Suppose the comma after "Error" at index 2 is missing. C++ joins adjacent string literals, so index 2 becomes "ErrorLog error...", index 3 gets the text meant for 4, and so on to the end, where index 238 is empty. The file compiles today without an error, and the program then shows wrong texts almost everywhere.

Inserting a text in the middle and raising `kCount` to match has a similar effect, because every later text moves up by one. The language file loader calls `Replace` index by index, and other code asks for texts by `MessageId` or by number, so shifted positions hurt more than the one entry that somebody touched.

The most direct cure would be to write the index as a real value beside each text and to compare it with the position. That catches a swap of two neighbours too, but it means rewriting every row of a table with 239 entries. I prefer to divide the array into seven sections along the parts of the program, and to state the first and last index of each section once, in `kSections`. The rows stay exactly as they are, and a mistake is narrowed down to a section of at most 43 texts.

Each section array takes its length from its initializers, which is what makes the count checkable. With the comma missing after "Error", `kScanTexts` holds 30 texts, while its entry in `kSections` claims 0 to 30, which is 31. `FirstMiscountedSection` returns 0, the position of that section, and the `static_assert` fails. With the comma in place it returns `kNoMistake`, which is -1.

Correct counts are not enough if the ranges themselves are wrong. A second check therefore requires that the first section starts at 0 and that each following one starts right after the last index of the one before. A third requires that the last section ends at `kCount - 1`. Together they mean that every slot of the joined array receives exactly one text. What remains possible is two texts exchanged inside one section, or one text dropped and another added in the same section, since only the number is compared there. I accept that in return for leaving the rows alone.

The rest of the file should not have to know about sections. `JoinSections` copies the views into one `std::array`, still called `kBuiltInTexts`, and it does so during compilation. The loop in `BuiltIn` that makes a `std::string` from each view works on it as it stands. Only its comment about slots without an initializer becomes false, so that has to be reworded.

The checks return the place of the first mistake rather than a plain false. Several compilers print the two sides of a failed comparison in a `static_assert`, so the message can name the section or the index as well as the rule that was broken. Where a compiler does not print them, the assert's own text still says which check failed.

The second kind of mistake concerns the bytes. The comment above the table says that the texts are code page 1252, but nothing enforces it. If somebody types a curly apostrophe into text 238 in an editor that saves UTF-8, the literal normally receives the bytes E2 80 99. Each of them is a valid character in code page 1252, so the user would see three odd characters instead of one. At present this compiles. With the check, `FirstTextOutsideCodePage` returns 238 and the build stops.

The byte check has to be a heuristic, because nearly every byte is legal in code page 1252. I refuse the five bytes that the code page leaves unassigned, and a byte from C2 to F4 followed by one from 80 to BF, which is how a UTF-8 character beyond ASCII begins. Real code page 1252 text could contain such a pair, for instance a German sharp s directly before an ellipsis character. The built-in texts are English, so I do not expect that here. Translations are unaffected, because the check runs only on the built-in array and never inside `Replace`.

The third kind concerns the kind words. According to the comment on the fixed entries, the snapshot and its comparison read them back as data, and this is why language files may not replace them. That does not stop somebody from tidying the built-in literal itself, for example turning "Proc " into "Process ". Snapshots saved earlier would then probably no longer match. I pin the three words to their ids, which also notices when an id and its text drift apart. Similarly, an entry of `kFixedEntries` outside the table would protect nothing, so that is checked as well. For both, `InTable` has to become `constexpr`; its comparison stays the same.

There is a cost when somebody adds a text. Besides raising `kCount` and writing the text, they must also raise the last index of the final section. I think that is reasonable, since forgetting it gives a build error and not a wrong message. The comments should say that new texts go at the end of the last section, because a text added anywhere else renumbers everything behind it.

At run time nothing should differ, and that is what a test should pin down. The useful cases are the texts on both sides of a section border, such as "Scan process finished." at 30 and "Cleaning please wait..." at 31, together with the first text, the text at 238 and the empty answer for -1 and 239. The mistakes themselves cannot be covered by an ordinary unit test, because a file containing one does not compile. I would try each of them once by hand: drop a comma, paste a UTF-8 apostrophe, respell a kind word, and see that the matching assert fails.

@@ -5,10 +5,19 @@
  * so the listed entries keep their built-in text for the table's life. Get and BuiltIn share one
  * range check and answer an index outside the table with a shared empty string rather than
  * failing. The built-in array is made once and shared by every table.
+ *
+ * The built-in texts are written in sections, one array per part of the program, and kSections
+ * names the first and last index of each. The compiler checks that every section holds as many
+ * texts as its indexes ask for and that the sections fill the table without a gap. A text left
+ * out, or a comma forgotten between two, thus stops the build instead of moving the texts after
+ * it to other indexes. The bytes of the texts and the spelling of the kind words are checked in
+ * the same way.
  */
 #include "core/message_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -18,7 +27,14 @@
 
 // Code page 1252 bytes. Leading and trailing blanks, colons and opening parentheses
 // belong to the texts: callers join entries with file names and numbers as they are.
-constexpr std::string_view kBuiltInTexts[MessageTable::kCount] = {
+//
+// One array per part of the program, in index order. The arrays take their length from their
+// texts, so that it can be compared with the indexes in kSections. The number before a text is
+// its index, for the reader. A new text goes to the end of the last section, because code and
+// language files go by the indexes of the texts that are there already.
+
+// Sending the log, scanning and the quick report.
+constexpr std::string_view kScanTexts[] = {
     /*   0 */ "Sending log...",
     /*   1 */ "Cannot send log file!",
     /*   2 */ "Error",
@@ -50,6 +66,10 @@
     /*  28 */ "Question",
     /*  29 */ "Scan process aborted.",
     /*  30 */ "Scan process finished.",
+};
+
+// Cleaning alerts and adding them to the quarantine.
+constexpr std::string_view kCleanTexts[] = {
     /*  31 */ "Cleaning please wait...",
     /*  32 */ "Cleaning ",
     /*  33 */ ": Cleaning ",
@@ -78,6 +98,10 @@
     /*  56 */ " To Fix tasks click on Fix button!",
     /*  57 */ " alerts have been added to quarantine!",
     /*  58 */ "Process finished.",
+};
+
+// The first questions, the lists of processes and startup values, and the hints of the buttons.
+constexpr std::string_view kMainWindowTexts[] = {
     /*  59 */ "Would you like to scan your computer for Viruses, Malwares, Worms, Spyware & Adware?",
     /*  60 */ "Do you wish to fix selected alerts?",
     /*  61 */ "Sentrel Pro v4 only supports Microsoft Windows XP, Vista and Win7 platform.",
@@ -109,6 +133,10 @@
     /*  87 */ "Refresh task list.",
     /*  88 */ "Delete selected startup values.",
     /*  89 */ "Refresh Windows startup list.",
+};
+
+// Updating the database and the program, the list of services, and the result of sending the log.
+constexpr std::string_view kUpdateAndServiceTexts[] = {
     /*  90 */ "Database updated, database date: ",
     /*  91 */ "Database updated last update date is ",
     /*  92 */ "Finished ",
@@ -146,6 +174,11 @@
     /* 124 */ "Log sent...",
     /* 125 */ "Cannot send log file!",
     /* 126 */ "Log error...",
+};
+
+// The language choice, the notes around a full scan, and restoring or deleting what is in the
+// quarantine.
+constexpr std::string_view kFullScanAndQuarantineTexts[] = {
     /* 127 */ "Select language.",
     /* 128 */ "Would you like to scan all files on your computer for complete cleaning (This might take few minutes).",
     /* 129 */ "Note:",
@@ -195,6 +228,10 @@
     /* 167 */ "Cannot add file to Quarantine!",
     /* 168 */ "File already exists in Quarantine!",
     /* 169 */ "",
+};
+
+// The full report: its questions, the kind words of its detail part, and its labels.
+constexpr std::string_view kFullReportTexts[] = {
     /* 170 */ "Do you want to build full report?",
     /* 171 */ "Abort log",
     /* 172 */ " full information log file.",
@@ -224,6 +261,11 @@
     /* 196 */ "Name: ",
     /* 197 */ " (No file)",
     /* 198 */ "Services: (",
+};
+
+// Undoing the last fix, the report manager, and the texts added after them. New texts go to the
+// end of this section.
+constexpr std::string_view kUndoAndManagerTexts[] = {
     /* 199 */ "Undo last fix",
     /* 200 */ "Do you wish to put back what the last fix removed?",
     /* 201 */ "There is no fix to undo.",
@@ -274,6 +316,110 @@
     /* 238 */ " It did not end; what it removed before it stopped is put back.",
 };
 
+// Where a section stands in the table. The first and last index are written by hand in kSections,
+// while the count comes from the array, so the two can be held against each other.
+struct TextSection {
+  int first;
+  int last;
+  const std::string_view* texts;
+  int count;
+};
+
+template <std::size_t N>
+constexpr TextSection MakeSection(int first, int last, const std::string_view (&texts)[N]) {
+  return {first, last, texts, static_cast<int>(N)};
+}
+
+// In index order. A text added to the last section raises that section's last index here and
+// kCount in the header. A text added to any other section would renumber all sections after it.
+constexpr TextSection kSections[] = {
+    MakeSection(0, 30, kScanTexts),
+    MakeSection(31, 58, kCleanTexts),
+    MakeSection(59, 89, kMainWindowTexts),
+    MakeSection(90, 126, kUpdateAndServiceTexts),
+    MakeSection(127, 169, kFullScanAndQuarantineTexts),
+    MakeSection(170, 198, kFullReportTexts),
+    MakeSection(199, 238, kUndoAndManagerTexts),
+};
+
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// What the checks below return when they find nothing wrong. Otherwise they return the place of
+// the first mistake rather than a plain false, because several compilers print both sides of a
+// comparison that fails in a static_assert.
+constexpr int kNoMistake = -1;
+
+// The position in kSections of the first section whose array does not hold one text for each
+// index from its first to its last. A forgotten comma shows here too, as it joins two texts.
+constexpr int FirstMiscountedSection() {
+  for (int s = 0; s < kSectionCount; ++s) {
+    if (kSections[s].count != kSections[s].last - kSections[s].first + 1) return s;
+  }
+  return kNoMistake;
+}
+
+// The position in kSections of the first section that does not start right after the one before
+// it. The first section has to start at index 0.
+constexpr int FirstMisplacedSection() {
+  int next = 0;
+  for (int s = 0; s < kSectionCount; ++s) {
+    if (kSections[s].first != next) return s;
+    next = kSections[s].last + 1;
+  }
+  return kNoMistake;
+}
+
+static_assert(FirstMiscountedSection() == kNoMistake,
+              "a section holds too few or too many texts for its indexes in kSections");
+static_assert(FirstMisplacedSection() == kNoMistake,
+              "a section in kSections does not start right after the one before it");
+static_assert(kSections[kSectionCount - 1].last == MessageTable::kCount - 1,
+              "the last section does not end where the table ends");
+
+// Joins the sections into one array, so that a text is found by its index alone. The asserts
+// above make sure that each slot gets exactly one text.
+constexpr std::array<std::string_view, MessageTable::kCount> JoinSections() {
+  std::array<std::string_view, MessageTable::kCount> joined{};
+  for (const TextSection& section : kSections) {
+    for (int i = 0; i < section.count; ++i) joined[section.first + i] = section.texts[i];
+  }
+  return joined;
+}
+
+constexpr std::array<std::string_view, MessageTable::kCount> kBuiltInTexts = JoinSections();
+
+// Code page 1252 assigns no character to these five bytes.
+constexpr bool IsUnassignedByte(unsigned char byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// An editor that saves UTF-8 turns a curly apostrophe into the bytes E2 80 99, which code page
+// 1252 shows as three characters. A lead byte followed by a continuation byte is taken for such
+// a slip: the built-in texts are English and have no use for that pair of characters.
+constexpr bool StartsUtf8Character(unsigned char byte, unsigned char next) {
+  return byte >= 0xC2 && byte <= 0xF4 && next >= 0x80 && next <= 0xBF;
+}
+
+constexpr bool IsCodePage1252(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsUnassignedByte(byte)) return false;
+    if (i + 1 < text.size() && StartsUtf8Character(byte, static_cast<unsigned char>(text[i + 1]))) return false;
+  }
+  return true;
+}
+
+// The index of the first built-in text with bytes that are not meant as code page 1252.
+constexpr int FirstTextOutsideCodePage() {
+  for (int i = 0; i < MessageTable::kCount; ++i) {
+    if (!IsCodePage1252(kBuiltInTexts[i])) return i;
+  }
+  return kNoMistake;
+}
+
+static_assert(FirstTextOutsideCodePage() == kNoMistake,
+              "a built-in text is not in code page 1252; write such characters as \\x escapes");
+
 // Language files carry no line for 169 (which has no text), nor for the kind words of the
 // detail part (180 to 182), which the snapshot and its comparison read back as data, nor for
 // the unused duplicates of the report's labels; those keep their built-in texts for the
@@ -291,7 +437,45 @@
 
 // The one range check behind Get, BuiltIn and IsReplaceable. Indexes 0 up to kCount - 1 pass, so
 // -1 and kCount itself are outside the table and never reach an array.
-bool InTable(int index) { return index >= 0 && index < MessageTable::kCount; }
+// The compile-time checks of the fixed entries and the kind words below use it as well.
+constexpr bool InTable(int index) { return index >= 0 && index < MessageTable::kCount; }
+
+// The position in kFixedEntries of the first entry outside the table. Such an entry would
+// protect no text at all.
+constexpr int FirstFixedEntryOutsideTable() {
+  for (int i = 0; i < static_cast<int>(std::size(kFixedEntries)); ++i) {
+    if (!InTable(kFixedEntries[i])) return i;
+  }
+  return kNoMistake;
+}
+
+static_assert(FirstFixedEntryOutsideTable() == kNoMistake, "an entry of kFixedEntries is outside the table");
+
+// The kind words are data as well as texts, since the snapshot and its comparison read them back.
+// kFixedEntries keeps language files away from them; this list keeps the built-in spelling, the
+// trailing blank included, and ties each word to its id.
+struct PinnedText {
+  MessageId id;
+  std::string_view text;
+};
+
+constexpr PinnedText kKindWords[] = {
+    {MessageId::kStartupKind, "Startup "},
+    {MessageId::kServiceKind, "Service "},
+    {MessageId::kProcessKind, "Proc "},
+};
+
+// The index of the first kind word whose built-in text is not the pinned one.
+constexpr int FirstChangedKindWord() {
+  for (const PinnedText& word : kKindWords) {
+    const int index = static_cast<int>(word.id);
+    if (!InTable(index) || kBuiltInTexts[index] != word.text) return index;
+  }
+  return kNoMistake;
+}
+
+static_assert(FirstChangedKindWord() == kNoMistake,
+              "a kind word has changed or moved, but snapshots are read back by these words");
 
 // A function-local static, so the reference that Get and BuiltIn return for an index outside the
 // table stays valid after the call returns. A string local to the call would leave that reference
@@ -344,8 +528,9 @@
   static const std::array<std::string, kCount> texts = [] {
     std::array<std::string, kCount> built;
     // Each string is built from the view's pointer and length, so every byte of the literal is
-    // kept as written. A slot of kBuiltInTexts with no initializer is an empty view and gives an
-    // empty string.
+    // kept as written. No slot of kBuiltInTexts is left without a text of its own: the
+    // static_asserts on kSections hold the number of texts against the indexes, so an empty
+    // string here comes from an entry that is written as empty.
     for (int i = 0; i < kCount; ++i) built[i] = std::string(kBuiltInTexts[i]);
     return built;
   }();
